The window lifetime tests can pass or fail for the wrong reason around the toggle hot key. Any refusal to register the key counts as proof that the panel holds it, even a refusal that has nothing to do with another registration. A settings profile that could not be written goes unnoticed, and the panel is then blamed for the missing hot key. Make the held checks accept only a key that really is registered already, also with the mark on just before the system destroys the main window. Stop at setup when the profile was not written, and have failures state the system's error.

The hot key checks rest on HotKeyFree, which tries RegisterHotKey with kModifiers and kKey and returns false on any failure. Read as "is it free?", that is a sound answer, because a key that cannot be registered is not usable. The tests also read it the other way round: EXPECT_FALSE(HotKeyFree()) is meant to prove that the panel holds the toggle. A false result does not carry that much meaning, since RegisterHotKey can fail for reasons other than an existing registration.

Two failures show the difference. If the panel holds Ctrl+Alt+Shift+F11, RegisterHotKey fails and GetLastError gives ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409. If the call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, nothing is known about the key. Today both cases return false and both satisfy EXPECT_FALSE(HotKeyFree()). With a separate held check, 1409 passes, while 8 fails with a message that contains the number. A registration that succeeds fails the held check too, with a message that the toggle is free.

I therefore want two questions instead of one question and its negation. HotKeyFree keeps its name and its meaning, so ASSERT_TRUE(HotKeyFree()) in SetUp stays as it is. A new HotKeyHeld takes over where the tests expect the panel to own the key. An enum with free, held and unknown states would also work, but every call site would then have to compare values, and the error code would be lost from the failure output. Returning ::testing::AssertionResult from both helpers fits EXPECT_TRUE directly and carries the error code along.

HotKeyFree also ignores the result of UnregisterHotKey. If that call fails, the probe itself keeps the key, yet it reports the key as free, and the panel created next would then probably fail to register its toggle. That is unlikely, but the probe should not report success when it has changed the state that it measures. So HotKeyFree fails in that case as well. Both helpers use the same identifier for the probe registration, so I give 0x7F00 a name. I also read GetLastError into a local before building the message, so that no work done for the message can disturb the value.

The other wrong reason sits in SetUp. The profile goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the stream fails silently and SetUp carries on. In Settings the default of hotKeyEnabled is 0, so a panel without this profile probably registers no toggle at all. The test then fails at the line that says "the panel holds the toggle", although the panel did what its settings told it. A named stream that is closed and then checked with good() stops the test at the real cause. The close has to come first, because a buffered write may only fail when it is flushed.

The order of the checks in the DestroyWindow test matters too. The held check runs right after Create, before SwitchMarkOn clicks the button. If the click made the panel lose its hot key, the key would already be free before ::DestroyWindow(hwnd), and finding it free afterwards would say nothing about the cleanup. I add a second held check once the mark is up, directly before the window is destroyed. The test with the object going out of scope already checks in that state, so there I only replace the negated probe with the held one.

The new check asks for nothing new from the program. That other test already relies on the key being unavailable while the mark is on, and a key registered by the panel's window is refused to a second registration with exactly this error, even when the request comes from the same thread.

What the tests should pin down afterwards is a clear sequence: the profile is on disk, the key is free, the panel holds it, and it still holds it when the window goes. HotKeyHeld cannot name the owner of a registration, so another program could in theory take the key in between. The free check in SetUp, directly before each test body, keeps that window small, and I accept the remainder.

@@ -24,10 +24,29 @@
 constexpr UINT kKey = VK_F11;
 constexpr char kProfile[] = "[SYSTEM]\r\nRPHTOKEYFLAG=1\r\nRPHOTKEY=122\r\nRPMODIFIERS=7\r\nSIZE=1\r\n";
 
-bool HotKeyFree() {
-    if (!::RegisterHotKey(nullptr, 0x7F00, kModifiers, kKey)) return false;
-    ::UnregisterHotKey(nullptr, 0x7F00);
-    return true;
+constexpr int kProbeId = 0x7F00;  // the probes' own registration, gone again when they return
+
+::testing::AssertionResult HotKeyFree() {
+    if (!::RegisterHotKey(nullptr, kProbeId, kModifiers, kKey)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "the toggle cannot be registered, error " << error;
+    }
+    if (!::UnregisterHotKey(nullptr, kProbeId)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "the probe still has the toggle, error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Not the opposite of HotKeyFree: only a refusal as already registered shows that the key is held.
+::testing::AssertionResult HotKeyHeld() {
+    if (::RegisterHotKey(nullptr, kProbeId, kModifiers, kKey)) {
+        ::UnregisterHotKey(nullptr, kProbeId);
+        return ::testing::AssertionFailure() << "the toggle is free";
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the toggle is refused for another reason, error " << error;
 }
 
 // The mark's window: a top-level window of this thread with the mark's title.
@@ -57,7 +76,11 @@
 class WindowLifetimeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::ofstream(fs::path(m_dir / L"Glimmora.ini"), std::ios::binary) << kProfile;
+        // Without the profile the toggle stays off, and the panel would be blamed for it.
+        std::ofstream profile(fs::path(m_dir / L"Glimmora.ini"), std::ios::binary);
+        profile << kProfile;
+        profile.close();
+        ASSERT_TRUE(profile.good()) << "the profile was not written";
         ASSERT_EQ(MarkWindow(), nullptr);
         ASSERT_TRUE(HotKeyFree());
     }
@@ -74,9 +97,11 @@
     CGlimmoraDlg main(Dir());
     ASSERT_TRUE(main.Create(nullptr));
     HWND hwnd = main.Hwnd();
-    EXPECT_FALSE(HotKeyFree()) << "the panel holds the toggle";
+    EXPECT_TRUE(HotKeyHeld()) << "the panel holds the toggle";
     HWND mark = SwitchMarkOn(hwnd);
     ASSERT_NE(mark, nullptr);
+    // Still held now, so that finding it free below is the work of the cleanup.
+    EXPECT_TRUE(HotKeyHeld()) << "the panel holds the toggle with the mark on";
 
     ::DestroyWindow(hwnd);
     EXPECT_EQ(main.Hwnd(), nullptr);
@@ -93,7 +118,7 @@
         ASSERT_TRUE(main.Create(nullptr));
         mark = SwitchMarkOn(main.Hwnd());
         ASSERT_NE(mark, nullptr);
-        EXPECT_FALSE(HotKeyFree());
+        EXPECT_TRUE(HotKeyHeld()) << "the panel holds the toggle with the mark on";
     }
     EXPECT_FALSE(::IsWindow(mark));
     EXPECT_EQ(MarkWindow(), nullptr);
